`SAMHeader` can be written out with `to_json` and `json_str`, but neither result can be turned back into a header. Anyone who keeps headers as JSON has to separate the named fields from the extra metadata by hand. Please add the way back: `SAMHeader.from_json(data)` for the dict and `SAMHeader.from_json_str(text)` for the string. Keys that are not header fields belong in `extra`. Fields that the constructor treats as optional may be absent. Missing required fields should raise a `ValueError` naming them, and a field value of the wrong type should raise a `TypeError` naming the field.

The class binding offers `to_json`, which returns a dict, and `json_str`, which returns the same content as text. Both go in one direction. Python code that stores a header as JSON next to other results can write it but has no counterpart for reading it.

The work left to the caller is more than passing the dict to the constructor. `to_json` writes the fields first and then the entries of `extra` into the same flat dict, so nothing in the result marks where the fields end. The constructor takes `extra` as an argument of its own, so unpacking the dict into keyword arguments probably fails as soon as the header carries any additional metadata. A caller would have to keep a private list of field names to split the dict, and that list would go stale when a field is added.

The binding layer already has that list: `header_fields`, reached through `for_each_header_field`. Reading the dict with the same table means that a field added there is picked up by `to_json` and by the reader alike. That is why I want the reader here and not in a Python helper.

I take a shallow copy of the dict, walk the fields, and remove each one from the copy once it is read. What remains is by definition not a field, so it goes to `extra_from_python` as a whole. That function already rejects keys that are not strings and integers beyond 64 bits, and it turns lists and dicts into JSON text. Working on a copy matters, because the caller's dict must come out of the call unchanged.

The alternative is to walk the input and look up each key in the table. That needs a separate record of which required fields have been seen, and it makes the order of type errors depend on the order of the dict. Walking the fields gives member order every time and makes absence easy to detect.

For absence I keep the split that the constructor uses: the first `required_header_fields` entries, which are six, must be present, and the others keep the value of a default header. `for_each_header_field` runs in member order, the order that count refers to, whereas the record order of `to_json` places `interpolated` among the leading entries. So the reader has to use the member order walk, even though the writer uses the other one.

I collect the names of all missing required fields before raising, because a dict that lacks one of them often lacks several. With `nlines` and `resolution` absent, and everything present being well typed, the `ValueError` reads "SAMHeader.from_json: missing 'nlines', 'resolution'". Today the same call ends in an `AttributeError`, since the class has no `from_json`.

For the values I use `checked_value`, as unpickling does. It reports a wrong type as a `TypeError` and an integer outside 64 bits as an `OverflowError`, and it does not let a bool pass as an integer. If `nlines` is the string "3", the message is "SAMHeader.from_json: 'nlines' must be an integer, got str". `checked_value` needs a description of the expected type, which `set_header_state` now works out in a local conditional. I move that choice into a small template, `expected_type`, so that both readers describe a type in the same words. The four texts and the order of the tests stay as they are, with bool before the integral types, so the messages of `__setstate__` do not change.

Take a header with `scanspline` 4, `nlines` 3, `scanlen` 100, `samplerate` 50.0, `tzero` 0, `resolution` 0.5 and `extra` set to {"a": [1, 2], "n": 7}. Its `to_json` contains "n": 7 and "a": "[1,2]", because the list is held as JSON text. `from_json` reads the six fields and the remaining named ones, and is left with "a" and "n". The string "[1,2]" is stored unchanged, so the new header compares equal to the first one, and its `extra` property shows a list again.

A dict from another source may hold a real list under "a". `extra_from_python` serialises it compactly to "[1,2]", so that input gives the same header. The flat layout also means that a key called "extra" gets no special treatment and becomes an ordinary entry of that name. This mirrors what `to_json` does with such an entry, but it could surprise someone who nests the metadata, so the docstring says so.

One case cannot be restored. If `extra` holds a key that equals a field name, `to_json` has already put the extra value in that field's place, and the field's own value is gone from the dict. The reader then takes the extra value for the field, or refuses it if the type is wrong. Changing the layout of `to_json` would solve this, but it would alter JSON that people may already have saved, so I only record the limit in the comment above `to_json`.

`from_json_str` passes the text to `json.loads` and hands the result to the same function. Malformed text raises Python's own `JSONDecodeError`, which is a subclass of `ValueError`, so I leave it alone. Valid JSON that is not an object, such as "[1]", is refused with a `TypeError` saying that data must be a dict, got list. Both functions are static methods because they build a new header and need no existing one.

The file's opening comment names the users of `extra_from_python`, so it has to include the new one, and the comment on `required_header_fields` should say that two places rely on it. Nothing changes for existing callers: `to_json`, `json_str` and the constructor keep their behaviour.

Tests should pin down that a header with int, float, bool, str and list entries in `extra` survives both round trips and compares equal, and that the dict passed in is not modified. Further cases are a dict with only the six required fields, which must give `quality` True and `downsample_factor` 1, one with two required fields missing, which must name both, and one with a bool for an integer field. An unpickling test with a wrongly typed item would confirm that the wording there is still the same.

@@ -16,9 +16,10 @@
 
 // Translates SAMHeader objects between C++ and Python: construction, properties, JSON, comparison
 // and pickling. Named fields are driven by the shared field table, so constructor, properties,
-// to_json and pickle state follow the same list of members. The free-form extra map comes in
-// through extra_from_python, which the constructor, the extra setter and unpickling share. It
-// leaves by two routes: extra_to_python parses container-like text back into lists and dicts,
+// to_json, from_json and pickle state follow the same list of members. The free-form extra map
+// comes in through extra_from_python, which the constructor, the extra setter, from_json and
+// unpickling share. It leaves by two routes: extra_to_python parses container-like text back
+// into lists and dicts,
 // while plain_value hands strings out exactly as stored for JSON and pickling. Python objects are
 // checked and converted before a header is constructed in the storage nanobind provides.
 extra_map extra_from_python(nb::handle obj) {
@@ -105,7 +106,9 @@
 }
 
 // Fields are written first and extra afterwards into the same flat dict, so an extra key that
-// equals a field name takes that field's place in the result.
+// equals a field name takes that field's place in the result. header_from_json reads this flat
+// layout back; for such a key it finds the extra value where the field should be, so a header
+// with one is not restored.
 nb::dict to_json(const sam_header& h) {
     nb::dict d;
     for_each_header_field_in_record_order([&](const auto& field) { d[field.name] = h.*field.member; });
@@ -171,6 +174,44 @@
     "Returns\n"
     "-------\n"
     "numpy.ndarray\n    Linearly spaced time indices in ns (float64).";
+
+constexpr const char* from_json_doc =
+    "Create a header from a dict as returned by ``to_json``.\n"
+    "\n"
+    "Keys that are not header fields become entries of ``extra``; this includes a key\n"
+    "named 'extra', which is not unpacked. The dict itself is not modified.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "data : dict\n    Header fields and additional metadata in one flat dict. Fields that are\n"
+    "    optional in the constructor may be absent.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "SAMHeader\n    The new header.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n    If required fields are missing or a value of ``extra`` is not supported.\n"
+    "TypeError\n    If ``data`` is not a dict or a field has a value of the wrong type.\n"
+    "OverflowError\n    If an integer does not fit 64 bits.";
+
+constexpr const char* from_json_str_doc =
+    "Create a header from a JSON string as returned by ``json_str``.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "text : str\n    A JSON object; its members are read as by ``from_json``.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "SAMHeader\n    The new header.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "json.JSONDecodeError\n    If ``text`` is not valid JSON.\n"
+    "\n"
+    "The errors of ``from_json`` apply as well.";
 
 // Declared early because bind_header calls it, while its definition sits with the other pickling
 // code in the reopened unnamed namespace at the end.
@@ -205,7 +246,8 @@
 using header_field_type = typename std::tuple_element_t<I, decltype(header_fields)>::value_type;
 
 // The grid, sampling and timing fields (the first six) are required; the
-// others default to the values of a default header.
+// others default to the values of a default header. The constructor and
+// header_from_json both rely on this split.
 constexpr std::size_t required_header_fields = 6;
 
 // Takes the default from a freshly built sam_header, so the Python signature follows the member
@@ -252,6 +294,58 @@
                             std::make_index_sequence<header_field_count - required_header_fields>{});
 }
 
+// What a value for a field of type T is called in the messages of from_json and __setstate__.
+template <class T>
+constexpr const char* expected_type() {
+    // bool has to be tested first because std::is_integral_v is true for it as well, and the
+    // message would then ask for an integer.
+    if constexpr (std::is_same_v<T, bool>)
+        return "a bool";
+    else if constexpr (std::is_integral_v<T>)
+        return "an integer";
+    else if constexpr (std::is_floating_point_v<T>)
+        return "a float";
+    else
+        return "a str";
+}
+
+// The inverse of to_json.
+sam_header header_from_json(nb::handle data) {
+    if (!PyDict_Check(data.ptr())) throw_wrong_type(data, "SAMHeader.from_json: data", "a dict");
+    // A shallow copy from which every field is removed once it is read; what is left over is
+    // extra, and the caller's dict stays as it was.
+    nb::dict rest;
+    for (auto [key, value] : nb::borrow<nb::dict>(data)) rest[key] = value;
+    sam_header h;
+    std::string missing;
+    std::size_t i = 0;
+    // Member order, because required_header_fields counts the leading fields of that order.
+    for_each_header_field([&](const auto& field) {
+        using T = typename std::decay_t<decltype(field)>::value_type;
+        const bool required = i++ < required_header_fields;
+        nb::str name(field.name);
+        if (!rest.contains(name)) {
+            // Missing names are collected, so that one message lists all of them.
+            if (required)
+                missing += (missing.empty() ? "'" : ", '") + std::string(field.name) + "'";
+            return;
+        }
+        h.*field.member =
+            checked_value<T>(rest[name], std::string("SAMHeader.from_json: '") + field.name + "'",
+                             expected_type<T>());
+        if (PyDict_DelItem(rest.ptr(), name.ptr()) != 0) throw nb::python_error();
+    });
+    if (!missing.empty()) throw std::invalid_argument("SAMHeader.from_json: missing " + missing);
+    h.extra = extra_from_python(rest);
+    return h;
+}
+
+// The inverse of json_str. An error of json.loads propagates unchanged.
+sam_header header_from_json_str(nb::str text) {
+    nb::object json = nb::module_::import_("json");
+    return header_from_json(json.attr("loads")(text));
+}
+
 }  // namespace
 
 void bind_header(nb::module_& m) {
@@ -274,6 +368,10 @@
         .def("to_json", &to_json, nb::sig("def to_json(self) -> dict[str, object]"),
              "Serialize the header to a JSON-compatible dict.")
         .def("json_str", &json_str, "Serialize the header to a JSON string.")
+        .def_static("from_json", &header_from_json, "data"_a,
+                    nb::sig("def from_json(data: dict[str, object]) -> SAMHeader"), from_json_doc)
+        .def_static("from_json_str", &header_from_json_str, "text"_a,
+                    nb::sig("def from_json_str(text: str) -> SAMHeader"), from_json_str_doc)
         .def(
             "time",
             [](const sam_header& h, std::int64_t start, std::int64_t end) {
@@ -349,13 +447,8 @@
     std::size_t i = 1;
     for_each_header_field([&](const auto& field) {
         using T = typename std::decay_t<decltype(field)>::value_type;
-        // bool has to be tested first because std::is_integral_v is true for it as well, and the
-        // message would then ask for an integer.
-        const char* expected = std::is_same_v<T, bool>       ? "a bool"
-                               : std::is_integral_v<T>       ? "an integer"
-                               : std::is_floating_point_v<T> ? "a float"
-                                                             : "a str";
-        h.*field.member = checked_value<T>(state[i], state_item("SAMHeader", i, field.name), expected);
+        h.*field.member = checked_value<T>(state[i], state_item("SAMHeader", i, field.name),
+                                           expected_type<T>());
         ++i;
     });
     h.extra = extra_from_python(state[i]);
